The steering and stun tests claim that the player keeps its facing, but their facing checks pass however far it turns. Make both checks fail when the player has turned noticeably, and have the failure say by how many degrees, so a turning bug is caught.

Both tests save the player's rotation in `facing` and later expect `std::abs(glm::dot(facing, ...)) - 1` to be below `1e-4f`. For unit quaternions the absolute dot product is 1 when the rotations agree and smaller when they differ, so the subtraction gives zero or a negative number, apart from rounding. The operands are the wrong way round, and the bound can never catch a turn. If the player swings by 90 degrees, the dot product is about 0.707, the expression is about -0.293, and the check passes. An unchanged facing gives about 0 and passes too, so the two cases look the same.

Swapping the operands in both places would be enough to make the checks work. However, a failure would then print something like 0.293 against 0.0001, which tells a reader little about what the player did. The same expression also stands in two tests, which is how one mistake came to be there twice. I prefer one helper in the `PlayerScene` fixture that converts the dot product to an angle and returns a gtest `AssertionResult`. The 90 degree swing then fails with "turned by" and roughly 90 degrees, while an unchanged facing still passes.

Two details of the angle need care. A quaternion and its negation describe the same rotation, so the absolute value has to stay. Rounding can also lift the product slightly above 1, where `acos` gives NaN, so I cap it at 1 first. For the tolerance I take 1.5 degrees. The intended `1e-4f` corresponds to a turn of about 1.6 degrees, so the new limit is close to what was meant and still far above float rounding, which amounts to a few hundredths of a degree near zero.

The stricter checks should hold with the controller as it is. A stunned player is meant to ignore the steering keys, and after a diagonal walk both keys are released together, so any fading input probably keeps its direction. That last point is an inference about the input handling, and running the steering test will confirm it. The glm functions I need come from the math library that the tests already use, so no new include is necessary.

@@ -42,6 +42,15 @@
         p.controller->attack.attackPrefab = world.runtime.TemplateFromText(
             "Swing", R"({ "objects": [ { "name": "Swing", "components": [ { "class": "SpawnCounter" } ] } ] })");
         world.Step(5);
+    }
+    // Whether the player faces as it did at `before`; a failure tells how far it has turned.
+    ::testing::AssertionResult StillFaces(Quat before) const {
+        // q and -q are the same rotation, so the sign of the product means nothing. The cap is for
+        // rounding, which can take the product just past 1, where acos gives NaN.
+        float cosHalf = glm::min(std::abs(glm::dot(before, p.object->transform.Rotation())), 1.0f);
+        float turned = glm::degrees(2 * glm::acos(cosHalf));
+        if (turned < 1.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "turned by " << turned << " degrees";
     }
     std::vector<int> CombosWhileHeld(double seconds) {
         std::vector<int> combos;
@@ -91,7 +100,7 @@
     EXPECT_NEAR(p.Position().y, 0, 0.15f);
     Quat facing = p.object->transform.Rotation();
     world.StepSeconds(1);
-    EXPECT_LT(std::abs(glm::dot(facing, p.object->transform.Rotation())) - 1, 1e-4f) << "kept facing";
+    EXPECT_TRUE(StillFaces(facing)) << "after the keys were released";
     // Same speed straight as diagonal.
     EXPECT_NEAR(Length(p.motor->movement.velocity), 0, 0.5f);
 }
@@ -206,7 +215,7 @@
     // facing +Z.
     EXPECT_NEAR(p.Position().z, -4.3f * 0.2f, 0.1f);
     EXPECT_TRUE(SpawnCounter::times.empty());
-    EXPECT_LT(std::abs(glm::dot(facing, p.object->transform.Rotation())) - 1, 1e-4f);
+    EXPECT_TRUE(StillFaces(facing)) << "while stunned";
 }
 
 } // namespace
